The SFTP server tests never exercise PLMFTPDeleteEmptyFolder, the call that may remove a folder only when it is empty. If it started deleting contents, users could lose remote files and these tests would still pass. Please cover it against the test sshd: an empty folder goes away, while one holding a file, a hidden file or an empty subfolder is refused and keeps what it holds.

The client header declares two ways to delete on a server. PLMFTPDelete takes a list of paths and removes folders with their contents, while PLMFTPDeleteEmptyFolder takes a single path and promises that a folder holding anything stays and that the server's refusal is answered. The comment that opens the suite speaks of a single "delete", and no test here calls the second function. That is the more worrying gap of the two, because the failure it could hide is silent: if the call ever shared the recursive path by mistake, it would report success and the remote contents would be gone.

I want one test with a small table, because the setup and the call are the same for all the folders and only the contents differ. Three kinds of content matter. A plain file is the obvious case. A hidden file matters because a client that decides from a listing without dot names would take the folder for empty. An empty subfolder matters because a client that removes empty folders from the inside outwards would clear the whole tree without meeting a file. The fourth folder is really empty and shows that the call does remove something, since a function that always failed would satisfy the other three rows.

With "with folder", which holds "sub", the new test expects an error and expects "sub" to exist afterwards. If the call were recursive, error.has_value() would be false where true is expected, and the check on "sub" would fail as well. With "empty", the child is null, so the test expects no error, and the folder must be missing from the final listing of the remote folder. Today neither outcome is checked, so both kinds of mistake would go unnoticed.

I leave the error code and the message out of the expectations. The header says that the server's refusal is answered, but it ties no code to this function. PLMFTPDeleteError is probably what arrives, yet the promise worth pinning down is that an error comes back and the contents survive. The final comparison uses the exact set of remaining names with QDir::Hidden, so it also notices a neighbouring folder that disappears or a stray entry that is left behind. The empty folder comes first in the table, so the refusals are also tried after a successful removal.

The results are read through the local file system, as the opening comment prescribes, so a wrong listing from the client cannot hide a wrong delete. That comment enumerates the calls the suite drives, and a bare "delete" would no longer describe them fully, so it has to mention both. Nothing in the client needs to change, since the test asks only for what the header already promises.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Drives the SFTP client calls (list, download, upload, create folder, delete, stat) against an
+// Drives the SFTP client calls (list, download, upload, create folder, both deletes, stat) against an
 // sshd on this machine. The remote folder is also a local path, so tests plant files and check
 // results through the file system, without going through the code under test. One server serves
 // the whole suite, and each test that runs gets a fresh folder below its root and a private local
@@ -331,6 +331,38 @@
     EXPECT_FALSE(error) << error->localizedDescription().toStdString();
     EXPECT_EQ(QDir(m_remote).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("kept")});
+}
+
+// The delete for empty folders must never turn into the one for trees: a folder that holds
+// anything is refused and keeps it. A hidden file and an empty subfolder count as something too.
+TEST_F(PLMSFTPServerTest, DeletingAnEmptyFolderSparesOneThatHoldsAnything)
+{
+    for (const char *folder : {"empty", "with file", "with hidden file", "with folder/sub"})
+        ASSERT_TRUE(QDir(m_remote).mkpath(QString::fromLatin1(folder))) << folder;
+    writeFile(m_remote + QStringLiteral("/with file/a.txt"), "a");
+    writeFile(m_remote + QStringLiteral("/with hidden file/.hidden"), "h");
+    struct Case {
+        const char *folder;
+        const char *child; // what the folder holds; null: nothing, so it is removed
+    };
+    const Case cases[] = {
+        {"empty", nullptr},
+        {"with file", "a.txt"},
+        {"with hidden file", ".hidden"},
+        {"with folder", "sub"},
+    };
+    for (const Case &c : cases) {
+        const QString path = m_remote + u'/' + QString::fromLatin1(c.folder);
+        const PLMOptionalError error = awaitError(
+            [&](PLMErrorCompletion done) { PLMFTPDeleteEmptyFolder(endpoint(), path, std::move(done)); });
+        EXPECT_EQ(error.has_value(), c.child != nullptr) << c.folder;
+        if (c.child)
+            EXPECT_TRUE(QFile::exists(path + u'/' + QString::fromLatin1(c.child))) << c.folder;
+    }
+    // Only the empty folder is gone.
+    EXPECT_EQ(QDir(m_remote).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{QStringLiteral("with file"), QStringLiteral("with folder"),
+                           QStringLiteral("with hidden file")}));
 }
 
 TEST_F(PLMSFTPServerTest, CancelledDownloadLeavesNothingUnderTheFinalName)
